The entry-editor figure program runs 100 adds in a row but prints only totals for them: seconds overall, seconds in the adds, file replacements and file reads. Those totals cannot show whether an add gets dearer as the program list fills up, which is what matters to someone importing many programs. Besides the present totals, the output should show the same run in consecutive groups of 25 adds. Each group needs its added count, the average time of an add and of the painting after it, its slowest add, its file replacements and its file reads. The present output lines should keep their wording.

The program adds 100 entries through `form.editor.AddNewProgram` and calls `Pump()` after each one, so that the window paints as it does between two adds of the import. Around the loop it keeps `t0` and `t1`, and inside it accumulates `added` and `inAdds`. The times, replacements and reads printed about the run come from those values and from the call counters of the fake file system, read once after the loop.

The list is longer at every add, so the hundredth add works on a very different window from the first. If the editor or the row refresh does work proportional to the number of entries, the cost of an add climbs during the run, and a sum cannot show it. Take a run whose four groups of 25 adds cost 1, 2, 3 and 4 ms per add, with negligible painting. The sum is 250 ms, so the present line prints 0.25 s. A run where every add costs a steady 2.5 ms also prints 0.25 s. The first has a scaling problem and the second has none, yet their figures are identical.

The file counters have the same weakness. One read per add for the first 50 adds and three per add afterwards gives 200 reads, and so does a constant two per add. With groups of 25, the first case shows 25, 25, 75 and 75 reads, while the second shows 50 four times. The time example becomes 1.00, 2.00, 3.00 and 4.00 ms in the add against 2.50 ms on all four lines.

I keep one `Stretch` per 25 adds and choose it with `(n - 1) / kStretch`, so adds 1 to 25 go to index 0 and add 100 goes to index 3. Printing all 100 adds separately would be hard to read and too noisy to compare. Running the program at several list sizes would need a fresh form each time and would no longer be the single uninterrupted run that the import makes. Four lines are enough to tell flat from rising. A `static_assert` requires the number of adds to be a multiple of the group size, because otherwise the last adds would index past the array.

Painting gets its own time. At present it can only be guessed by subtracting `inAdds` from the overall time, and that is possible only for the whole run. I read the clock after the add and again after `Pump()`, which gives both parts for every group. `Pump()` dispatches whatever messages are queued, so a timer message that falls due would count as painting too, just as it already counts in the overall time. An average can also hide one slow add, so each group keeps the longest add together with its painting. I compare with a plain `if` rather than `std::max`, since `windows.h` can define a `max` macro.

File calls are counted as differences. `ResetCalls()` runs before the loop and the totals after it rely on the counters running through, so resetting them for each group would break those totals. Instead I note the replacements and reads before each add and subtract once the painting is done. A file read caused by painting therefore stays in the group that caused it, and the four groups add up to the totals printed below them. The counter lookups sit outside the per-add clock readings, so they do not inflate the add or painting times; they do fall between `t0` and `t1`, but each is only an array read.

A replacement is a `RenameOver` or a `MovePath`, and that sum is already written out twice. The loop would need it twice more, so a small `Replacements` function now holds the definition, and the figure for the single entry save uses it as well. The number of adds becomes `kAdds`, because the loop that puts the program files in place, the loop that adds them, the array size and the printed heading must all agree on it.

The averages divide by `kStretch`, meaning by attempted adds, while the added count is printed beside them. If the editor refuses some adds, the reader sees for instance 20 added in a group of 25 and knows the average includes refused attempts. The overall `added` and `inAdds` are now summed from the groups after `t1` is taken, so the existing line still prints the same quantities in the same words, followed by the four group lines.

This program is run by hand and prints measurements, so I would not assert any times. What is worth checking on a run is the arithmetic: the groups' replacements and reads must sum to the settings-file totals, the added counts must sum to the overall count, and the ranges must read 1 to 25 up to 76 to 100.

@@ -1,9 +1,12 @@
 // Figures for the entry editor in the real main window, printed (run by hand under Wine): 100
 // programs added in a row through the editor (what "Add all" of the import does), the window
-// refreshing after each, with the file replacements it took; then one entry save. The settings
+// refreshing after each, with the file replacements it took, in all and for every 25 adds (a cost
+// that grows with the list shows there); then one entry save. The settings
 // file is on the fake file system; the window, its rows and their icons are real.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,24 @@
 using sequora::test::Pump;
 using Op = platform::FakeFileSystem::Op;
 
+namespace {
+
+constexpr int kAdds = 100;
+constexpr int kStretch = 25;  // adds summed up in one printed line
+static_assert(kAdds % kStretch == 0);
+
+// What the adds of one stretch took; times in microseconds, `slowest` is one add with its painting.
+struct Stretch {
+  int added = 0, replacements = 0, reads = 0;
+  double inAdds = 0, inPainting = 0, slowest = 0;
+};
+
+int Replacements(const platform::FakeFileSystem& files) {
+  return files.Calls(Op::RenameOver) + files.Calls(Op::MovePath);
+}
+
+}  // namespace
+
 int main() {
   sequora::test::StartUi();
   controls::win32::RegisterListBoxExtendedPart();
@@ -28,7 +49,7 @@
   fakes.fileSystem.MakeDirs("C:\\Sequora");
   fakes.fileSystem.PutFile("C:\\Sequora\\Sequora.ini",
                            "[MainSettings]\r\nInitialStartupTime=600\r\nSystemTray=0\r\n[ProgramList]\r\n");
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kAdds; ++n) {
     const std::string program = "C:\\Program Files\\Vendor " + std::to_string(n) + "\\tool.exe";
     fakes.fileSystem.PutFile(program, "MZ");
     fakes.icons.SetIcon(program, 0x102030u * static_cast<std::uint32_t>(n));
@@ -46,18 +67,32 @@
   const unsigned long gdiBefore = figures::GdiObjectsOfProcess();
   int added = 0;
   double inAdds = 0;
+  std::array<Stretch, kAdds / kStretch> stretches;
   const double t0 = Now();
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kAdds; ++n) {
+    Stretch& stretch = stretches[static_cast<std::size_t>((n - 1) / kStretch)];
+    const int replacementsBefore = Replacements(fakes.fileSystem);
+    const int readsBefore = fakes.fileSystem.Calls(Op::ReadFile);
     const double a0 = Now();
     const auto outcome = form.editor.AddNewProgram(
         "\"C:\\Program Files\\Vendor " + std::to_string(n) + "\\tool.exe\" /tray", "", 1,
         [](const std::string&, int) { return false; }, false);
-    added += outcome.result == storage::AddResult::Added;
-    inAdds += Now() - a0;
+    const double a1 = Now();
     Pump();  // what changed is painted, as between two adds of the import
+    const double a2 = Now();
+    stretch.added += outcome.result == storage::AddResult::Added;
+    stretch.inAdds += a1 - a0;
+    stretch.inPainting += a2 - a1;
+    if (a2 - a0 > stretch.slowest) stretch.slowest = a2 - a0;
+    stretch.replacements += Replacements(fakes.fileSystem) - replacementsBefore;
+    stretch.reads += fakes.fileSystem.Calls(Op::ReadFile) - readsBefore;
   }
   const double t1 = Now();
-  const int replacements = fakes.fileSystem.Calls(Op::RenameOver) + fakes.fileSystem.Calls(Op::MovePath);
+  for (const Stretch& stretch : stretches) {
+    added += stretch.added;
+    inAdds += stretch.inAdds;
+  }
+  const int replacements = Replacements(fakes.fileSystem);
   const int reads = fakes.fileSystem.Calls(Op::ReadFile);
   const int mutations = fakes.fileSystem.MutationCount() - mutationsBefore;
   const unsigned long gdiAfter = figures::GdiObjectsOfProcess();
@@ -71,14 +106,22 @@
   const double s1 = Now();
 
   std::printf("entry editor in the main window:\n");
-  std::printf("  100 adds in a row, the window painting after each: %d added in %.2f s (%.2f s in the adds)\n", added,
-              (t1 - t0) / 1e6, inAdds / 1e6);
+  std::printf("  %d adds in a row, the window painting after each: %d added in %.2f s (%.2f s in the adds)\n", kAdds,
+              added, (t1 - t0) / 1e6, inAdds / 1e6);
+  int first = 1;
+  for (const Stretch& stretch : stretches) {
+    std::printf("    adds %d to %d: %d added, on average %.2f ms in the add and %.2f ms painting, slowest %.2f ms"
+                " with its painting, %d replacements, %d file reads\n",
+                first, first + kStretch - 1, stretch.added, stretch.inAdds / kStretch / 1000,
+                stretch.inPainting / kStretch / 1000, stretch.slowest / 1000, stretch.replacements, stretch.reads);
+    first += kStretch;
+  }
   std::printf("    settings-file replacements %d, file reads %d, file-system changes %d\n", replacements, reads,
               mutations);
   std::printf("    GDI objects of the process: %lu before, %lu after\n", gdiBefore, gdiAfter);
   std::printf("  one entry save with the status rebuild and its painting: %.1f ms, %d file reads, %d replacements\n",
               (s1 - s0) / 1000, fakes.fileSystem.Calls(Op::ReadFile),
-              fakes.fileSystem.Calls(Op::RenameOver) + fakes.fileSystem.Calls(Op::MovePath));
+              Replacements(fakes.fileSystem));
   form.Unload();
   window.reset();
   Pump();
